The word sum can come out wrong when a call stops inside a four-byte word. This happens when the file is shorter than its recorded size, for example while it is still being written, and its present end is not on a word boundary. If the file then grows and the sum continues without a reset, the remaining bytes are added at the wrong places in their words. A continued sum should equal the sum taken in one go, whatever byte count the earlier call reached. CRC results, limits, progress counts and cancelling should stay as they are.

The word sum is defined over little-endian 32-bit words of the file. The position of a byte inside its word therefore decides how far it is shifted before it is added. The loop in `Update` does not use that position. It starts a fresh word at `buf[0]` of every block, which is right only if the block begins at a file offset divisible by four.

The present code tries to guarantee this through the limit. It rounds `limit` up to a multiple of four, and the comment says that this keeps a later call from resuming inside a word. That holds for a stop caused by the limit, and also for a cancel after full 16384-byte blocks. It does not hold for a short read, because `done += n` counts whatever arrived, and `n` can be any number when the file ends before `end`.

A short read is an expected case here. The comment by the `got <= 0` test already speaks of a file that is now shorter than recorded. A file that is still being copied or written can be in that state at one call and complete at the next. Since `done` lives in the record, the next call without reset resumes at the odd count and cuts the words in the wrong places.

Take a record with size 12 and contents 01 to 0C, of which only the first six bytes exist at the first call. The present lines add 0x04030201 and then the partial word 0x00000605, which gives 0x04030806 with a count of 6. So far this is correct for six bytes. When the other six bytes have arrived, the next call reads 07 08 09 0A as one word, 0x0A090807, and 0B 0C as 0x00000C0B. The result is 0x0E0C1C18.

The sum of the three real words is 0x04030201 + 0x08070605 + 0x0C0B0A09, which is 0x1815120F. So the interrupted sum is wrong, and nothing signals it, because the count reaches 12 like that of a good sum. The same can happen inside one call if the file grows between a short read and the following one.

The way out is that a word is the sum of its four shifted bytes. The shifted bytes occupy separate bits, so adding them one at a time gives the same result as adding the assembled word, modulo 2^32. If each byte is shifted by its file offset modulo four, it no longer matters where a block begins or ends. I put this into `AddToWordSum`, which takes the offset of the block along with its bytes.

With the new lines the first call on the example still gives 0x04030806 at count 6. The second call starts at offset 6, so 07 is shifted by 16 and 08 by 24, which adds 0x08070000 and gives 0x0C0A0806. The offset is then 8, the whole word 0x0C0B0A09 is added, and the result is 0x1815120F as wanted.

For speed I handle single bytes only up to the next word boundary and again after the last whole word. When the offset is already a multiple of four, the first loop does nothing and the words are cut exactly as today. A tail of 01 02 03 at such an offset still adds 0x00030201, so sums that were right before keep their values.

One alternative is to count only whole words after a short read and leave the odd bytes for later. That would change what a caller gets for a file that stays short, because the sum now includes those bytes and the progress counter reports them. Another is to carry the unfinished word in the record, which needs a new field in a class that lists hold by value. Shifting by offset needs no extra state, because the count already in the record says everything.

Since the count now places bytes as well as locating them, I want the read to use that same number. At present the descriptor is moved once with `lseek` and then advances by itself, while `done` is kept beside it. `ReadFullAt` takes the offset with each read, so there is no second position to keep in step, and the separate failure path for the seek goes away. Its declaration promises less than the requested size only where the file ends, which is what the loop needs.

I also move opening, the read-ahead hint, the buffer and closing into a small `BlockReader`. Its buffer is declared before the descriptor, so a failed allocation cannot leave a file open. Its `Read` returns 0 for a file that did not open, for an error and for the end of the file. The loop treats all three alike: it stops and keeps what was fed.

This means a failed open now reaches `finish()` instead of returning straight away. That is harmless: the loop is only entered with `done` below `end`, and `end` is never more than `m_size`. The present loop already calls `finish()` in the same state after its `break`, and its comment says that the CRC then stays unfinished. The CRC step itself only moves to `AddToCrcRegister` with the same two complements around `crc32_z`, and it needs no offset because it works byte by byte.

The rounding of `limit` stays, although correct resumption no longer depends on it. A limit of 10 feeds 12 bytes today, or 11 if the file has only 11, and callers may rely on those values and counts. Only the reason in the comment changes: the rounding now just makes a limited word sum cover whole words. The block size also stays at 16384, and the cancel flag is still looked at between blocks, so a block that was read is both summed and counted.

A test should fill a record from the 12-byte file, cut the file to six bytes, call `UpdateWordSum(0, true)` and expect 0x04030806. It should then restore the full contents without refilling the record, call `UpdateWordSum(0, false)` and expect 0x1815120F. Repeating this with cuts at 5 and 7 covers the other odd positions, and a cut at 8 covers the aligned one. The same steps with `UpdateCrc32` should give the CRC of the whole file, and the progress counter should total 12 over both calls.

@@ -2,9 +2,10 @@
  * Keeps one file's path, attributes, size and times, and computes two checksums of its contents in
  * instalments. A find entry fills the record, and the path is cut into drive, directory, title and
  * extension on demand. Both checksum calls share one routine, which opens the file anew when bytes
- * are still due and continues at the count already fed. Each sum has its own value and count, so
- * one can advance without the other. The size stored in the record, not the file's present size,
- * decides when a sum is complete.
+ * are still due and continues at the count already fed. That count is the offset of the next byte,
+ * and the word sum places each byte by its offset, so an instalment may stop at any count. Each sum
+ * has its own value and count, so one can advance without the other. The size stored in the record,
+ * not the file's present size, decides when a sum is complete.
  */
 #include "core/FileInfoRecord.h"
 
@@ -18,6 +19,64 @@
 #include <zlib.h>
 
 using namespace qv::platform;
+
+namespace {
+
+constexpr size_t kBlock = 16384;
+
+// Reads one instalment of a file, block by block. The caller gives the offset of each block, so
+// there is no descriptor position that could differ from the count in the record.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& path)
+        : m_buf(kBlock), m_fd(qv::platform::OpenRegularFileForReading(path)) {
+        if (m_fd >= 0) posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ~BlockReader() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Reads the block at offset, which must lie before end, and stops at end. Returns the number of
+    // bytes read: 0 when the file could not be opened or read, or has no bytes there.
+    size_t Read(uint64_t offset, uint64_t end) {
+        if (m_fd < 0) return 0;
+        size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, end - offset));
+        ssize_t got = ReadFullAt(m_fd, m_buf.data(), want, offset);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    const unsigned char* Data() const { return m_buf.data(); }
+
+private:
+    std::vector<unsigned char> m_buf;  // before m_fd: nothing is open yet if the allocation fails
+    int m_fd;
+};
+
+// Adds the bytes found at offset in the file to a sum of little-endian 32-bit words. Each byte is
+// shifted by its place in its word, so a word may be split between two calls: 05 06 at offset 4
+// adds 0x00000605, and 07 08 at offset 6 adds the missing 0x08070000.
+uint32_t AddToWordSum(uint32_t sum, uint64_t offset, const unsigned char* data, size_t size) {
+    size_t i = 0;
+    auto addByte = [&] {
+        sum += static_cast<uint32_t>(data[i]) << (8 * ((offset + i) % 4));
+        ++i;
+    };
+    while (i < size && (offset + i) % 4 != 0) addByte();
+    for (; size - i >= 4; i += 4)
+        sum += static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8 |
+               static_cast<uint32_t>(data[i + 2]) << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
+    // The last one to three bytes form the low end of a word: 01 02 03 adds 0x00030201.
+    while (i < size) addByte();
+    return sum;
+}
+
+// Feeds bytes to the raw CRC-32 register; zlib keeps the register complemented.
+uint32_t AddToCrcRegister(uint32_t reg, const unsigned char* data, size_t size) {
+    return ~static_cast<uint32_t>(crc32_z(~reg & 0xFFFFFFFFUL, data, size));
+}
+
+} // namespace
 
 CFileInfoRecord::CFileInfoRecord() {
     // One clock reading serves all three times, so they start out equal.
@@ -108,15 +167,15 @@
                                  std::atomic<int32_t>* progressCounter) {
     const bool crc = which == Sum::Crc;
     // References into the record, so whatever was fed before a cancel or a failed read is kept for
-    // the next call.
+    // the next call. The count is also the file offset of the next byte to feed.
     uint32_t& value = crc ? m_crc : m_wordSum;
     uint64_t& done = crc ? m_crcBytesDone : m_sumBytesDone;
 
     // Never past the size the record was filled with.
     uint64_t end = m_size;
-    // Rounding up to a multiple of four keeps a later call from resuming inside a word: limit 10
-    // feeds 12 bytes, or 11 if the file has only 11. A limit of 0 or beyond the size means the
-    // whole file.
+    // Rounding up to a multiple of four makes a limited word sum cover whole words: limit 10 feeds
+    // 12 bytes, or 11 if the file has only 11. Resuming does not depend on it. A limit of 0 or
+    // beyond the size means the whole file.
     if (limit != 0 && limit <= m_size) end = std::min<uint64_t>(m_size, (limit + 3) & ~uint64_t(3));
 
     if (reset) {
@@ -138,42 +197,20 @@
         return value;
     }
 
-    int fd = qv::platform::OpenRegularFileForReading(m_path);
-    if (fd < 0) return value;
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (lseek(fd, static_cast<off_t>(done), SEEK_SET) < 0) {
-        close(fd);
-        return value;
-    }
-    constexpr size_t kBlock = 16384;
-    std::vector<unsigned char> buf(kBlock);
+    BlockReader reader(m_path);
     // The cancel flag is looked at between blocks, so a block once read is always both summed and
     // counted.
     while (done < end && !(cancelFlag && cancelFlag->load() != 0)) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, end - done));
-        ssize_t got = ReadFull(fd, buf.data(), want);
-        // Zero bytes here means the file is now shorter than recorded; the count stays below the
-        // size and the CRC stays unfinished.
-        if (got <= 0) break;
-        size_t n = static_cast<size_t>(got);
-        if (crc) {
-            // zlib keeps the register complemented.
-            value = ~static_cast<uint32_t>(crc32_z(~value & 0xFFFFFFFFUL, buf.data(), n));
-        } else {
-            size_t i = 0;
-            for (; i + 4 <= n; i += 4)
-                value += static_cast<uint32_t>(buf[i]) | static_cast<uint32_t>(buf[i + 1]) << 8 |
-                         static_cast<uint32_t>(buf[i + 2]) << 16 | static_cast<uint32_t>(buf[i + 3]) << 24;
-            // The last one to three bytes form the low end of a word: 01 02 03 adds 0x00030201.
-            uint32_t partial = 0;
-            for (size_t k = 0; i + k < n; ++k) partial |= static_cast<uint32_t>(buf[i + k]) << (8 * k);
-            value += partial;
-        }
+        size_t n = reader.Read(done, end);
+        // Nothing read means the file cannot be read or is now shorter than recorded. The count
+        // stays below the size and the CRC stays unfinished; a later call goes on from here, even
+        // from the middle of a word.
+        if (n == 0) break;
+        value = crc ? AddToCrcRegister(value, reader.Data(), n) : AddToWordSum(value, done, reader.Data(), n);
         // Added to rather than set, so one counter can run across several files.
         if (progressCounter) progressCounter->fetch_add(static_cast<int32_t>(n));
         done += n;
     }
-    close(fd);
     finish();
     return value;
 }
